In `CCommandDialogServices`, the Trace, Task Dependency, Zoom and Column Definition commands spell out their two-way values twice: once to fill the dialog and again to store the answer. Nothing ties the two lists together, so a line forgotten or crossed in one of them silently loses what the user entered. State each value that is copied both ways once, with any condition for keeping the caller's old value beside it. The link type, which is translated to a list index, may keep its own handling. Results must stay exactly as they are, including for cancelled dialogs.

The four commands all work the same way. `EditTrace`, `EditDependency`, the zoom `Run` and `EditColumn` assign the caller's values to public members of a dialog, call `RunCommandDialog`, return false unless the answer is `QDialog::Accepted`, and then assign the members back. The behaviour is right today. What is weak is that the correspondence between a caller's variable and a dialog member is written down twice, in two lists that only the reader's eye compares.

`EditColumn` shows it best. Six assignments fill the dialog, from `m_fieldId` to `m_width`, and after the check six more go the other way. The names do not always match either: `column.field` belongs to `m_fieldId` and `column.format` to `m_formatIndex`. If somebody adds a seventh value and forgets the second list, the code compiles, the dialog opens with the right value, and the user's change is dropped without a sign. Crossing `titleAlign` and `dataAlign` in one list would be just as quiet, because both dialog members have the type `ColumnAlign`.

The conditional values are harder to follow still. The width is loaded with the other values, but it is stored only when `m_bestFit` is false, and that rule stands at the far end of the function. The trace direction has the same shape: it is loaded through a cast to `int` and stored through a cast back, but only when `m_direction` is not negative. The lag of a link is stored only when the link is not being removed. In each case the rule belongs to one value, and I want to read it next to that value.

So I want a small helper in the anonymous namespace that takes a caller's variable and a dialog member together. `CCommandValues` is built on the dialog. Its `Share` copies the caller's value into the member at once and remembers how to copy it back. Its `Run` shows the dialog and carries out the remembered copies only after acceptance. The check against `QDialog::Accepted` then stands in one place for these four commands, and a pair cannot be loaded without also being stored.

I considered a pair of load and store functions for each dialog instead. That would give the steps names, but it would keep both lists and merely move them further apart, so the actual weakness would remain. A variadic function taking tied references would be shorter than a class, and it would serve the zoom command well. It has no natural place for a condition, though, so the width, the direction and the lag would again be loaded in one place and stored in another.

For the conditional values the helper has `ShareIf`, which takes a callable as its third argument. The important point is when that callable runs: inside the write-back, after the dialog was accepted, and not when the pair is declared. Before the dialog runs, `m_bestFit` and `m_delete` do not yet hold the user's answer. `Share` is simply `ShareIf` with a condition that always holds, so there is one implementation of the copying.

The copies use `static_cast` in both directions. This is what lets `settings.direction`, a `TraceDirection`, share a value with the `int` member `m_direction`, and it does the same conversions that `EditTrace` writes out by hand now. The price is that a narrowing between two arithmetic types would no longer draw a compiler warning at this point. I accept that for a helper private to this file, since the dialog members used here are plain integers, flags, strings and alignment values.

Lifetime needs a moment's thought, because the write-backs are closures stored in a vector and they capture by reference. `value` and `member` are themselves reference parameters, so the captures refer to the caller's variable and the dialog's member, not to anything that ends with the call to `ShareIf`. The condition is captured by copy, so a temporary lambda is safe. In every command the helper is declared after the dialog and is destroyed before it. The class comment should say that it must not outlive what it refers to.

A few values do not go both ways, and I leave them as explicit assignments. `settings.showAll` and `automaticWidth` are only answers: the present code never loads them into the dialog, and sharing them would start to do so. `link.predecessorText` and `link.successorText` only go in. The link type does go both ways, but through `IndexOfLinkType` and `LinkTypeOfIndex`, which no cast can replace. Teaching the helper about converter functions for a single value is not worth the extra interface.

`EditDependency` needs the removal rule twice, once for the lag and once for `link.remove`. I give it a name, `keepsLink`: the user did not press Delete, and the chosen list index maps to a type that is not negative. This is the exact negation of `dialog.m_delete || type < 0`. `link.remove` becomes `!keepsLink()`, and the type is still assigned only when the link stays. The warning that callers must look at `remove` first remains true and keeps its place beside that assignment.

Take a column with the title "Start" and a width of 100, where the user changes the title to "Begin", types 140 and chooses best fit. The present lines store "Begin", set `automaticWidth` to true and leave `column.width` at 100, because `m_bestFit` is true. With the helper, the title's write-back runs unconditionally, the width's condition answers false so that 100 stays, and `automaticWidth` is set to true afterwards. Without best fit both versions store 140 and set `automaticWidth` to false.

For the trace, suppose the caller passes `TraceDirection::Both` and a limit of 1, and the dialog is accepted with `m_direction` at -1 and `m_count` at 3. Today `Both` is loaded as 2, the test `m_direction >= 0` fails, and the caller keeps `Both` while its limit becomes 3. The shared version loads the same 2 and ends with the same two values. If the dialog is cancelled, `Run` returns before any write-back, so the limit stays at 1.

The order of the stores shifts slightly. `showAll` is now written after the other trace settings instead of before them, the lag is written before `remove` and the type, and `automaticWidth` is written last in the column command. These are separate variables, and the conditions read only dialog members, which no write-back changes. A caller that looks at its arguments after the return therefore finds the same values as before. The helper needs `<functional>` and `<vector>`, and no declaration outside this file has to change.

Tests can reach all of this through `SetCommandDialogRunner`, which replaces the real `exec()`. For each of the four commands, a runner should check the members it receives, change every one of them, and answer once with accepted and once with rejected. The conditional cases deserve their own checks: no direction chosen, the entry `kNone` as well as Delete for a link with a lag, and best fit together with a changed width. In each of these the caller's old value has to survive an accepted dialog.

@@ -18,6 +18,9 @@
 #include "platform/gui/WinApp.h"
 
 #include <QApplication>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,46 @@
     return QApplication::activeWindow();
 }
 
+// The values a command and its dialog have in common, each pair named once. Sharing fills the
+// dialog's member from the caller's variable at once; Run shows the dialog and writes the members
+// back only if it was accepted. Refers to the dialog and the variables, so it must not outlive them.
+class CCommandValues
+{
+public:
+    explicit CCommandValues(CDataDialog& dialog) : m_dialog(dialog) {}
+
+    template <typename Value, typename Member>
+    void Share(Value& value, Member& member)
+    {
+        ShareIf(value, member, [] { return true; });
+    }
+
+    // The condition is asked after the dialog was accepted; where it fails, the caller's variable
+    // keeps its value. The casts let an enumeration share the number of its radio button.
+    template <typename Value, typename Member, typename Condition>
+    void ShareIf(Value& value, Member& member, Condition condition)
+    {
+        member = static_cast<Member>(value);
+        m_writeBacks.push_back([&value, &member, condition] {
+            if (condition())
+                value = static_cast<Value>(member);
+        });
+    }
+
+    bool Run()
+    {
+        if (RunCommandDialog(m_dialog) != QDialog::Accepted)
+            return false;
+        for (const auto& writeBack : m_writeBacks)
+            writeBack();
+        return true;
+    }
+
+private:
+    CDataDialog& m_dialog;
+    std::vector<std::function<void()>> m_writeBacks;
+};
+
 } // namespace
 
 // Functions are passed instead of values because the active chart and window change during this
@@ -56,18 +99,15 @@
 bool CCommandDialogServices::EditTrace(STraceSettings& settings)
 {
     CTraceDlg dialog(CommandParent());
-    dialog.m_direction = static_cast<int>(settings.direction);
-    dialog.m_criticalOnly = settings.criticalOnly;
-    dialog.m_limited = settings.limited;
-    dialog.m_count = settings.limit;
-    if (RunCommandDialog(dialog) != QDialog::Accepted)
-        return false;
-    settings.showAll = dialog.m_showAll;
-    if (dialog.m_direction >= 0) // none chosen keeps the last direction
-        settings.direction = static_cast<TraceDirection>(dialog.m_direction);
-    settings.criticalOnly = dialog.m_criticalOnly;
-    settings.limited = dialog.m_limited;
-    settings.limit = dialog.m_count;
+    CCommandValues values(dialog);
+    // None chosen keeps the last direction.
+    values.ShareIf(settings.direction, dialog.m_direction, [&dialog] { return dialog.m_direction >= 0; });
+    values.Share(settings.criticalOnly, dialog.m_criticalOnly);
+    values.Share(settings.limited, dialog.m_limited);
+    values.Share(settings.limit, dialog.m_count);
+    if (!values.Run())
+        return false;
+    settings.showAll = dialog.m_showAll; // only an answer, never loaded into the dialog
     return true;
 }
 
@@ -80,18 +120,19 @@
     dialog.m_from = link.predecessorText;
     dialog.m_to = link.successorText;
     dialog.m_type = CTaskDependencyDlg::IndexOfLinkType(link.type);
-    dialog.m_lag = link.lag;
-    if (RunCommandDialog(dialog) != QDialog::Accepted)
-        return false;
     // "(None)" leaves the two tasks unlinked, as "Delete" does.
-    const int type = CTaskDependencyDlg::LinkTypeOfIndex(dialog.m_type);
+    const auto keepsLink = [&dialog] {
+        return !dialog.m_delete && CTaskDependencyDlg::LinkTypeOfIndex(dialog.m_type) >= 0;
+    };
+    CCommandValues values(dialog);
+    values.ShareIf(link.lag, dialog.m_lag, keepsLink);
+    if (!values.Run())
+        return false;
     // On removal the link's type and lag keep their old values, so callers must look at remove
     // first.
-    link.remove = dialog.m_delete || type < 0;
-    if (!link.remove) {
-        link.type = type;
-        link.lag = dialog.m_lag;
-    }
+    link.remove = !keepsLink();
+    if (!link.remove)
+        link.type = CTaskDependencyDlg::LinkTypeOfIndex(dialog.m_type);
     return true;
 }
 
@@ -118,13 +159,10 @@
 bool CCommandDialogServices::Run(int& choice, int& percent)
 {
     CZoomDlg dialog(CommandParent());
-    dialog.m_choice = choice;
-    dialog.m_percent = percent;
-    if (RunCommandDialog(dialog) != QDialog::Accepted)
-        return false;
-    choice = dialog.m_choice;
-    percent = dialog.m_percent;
-    return true;
+    CCommandValues values(dialog);
+    values.Share(choice, dialog.m_choice);
+    values.Share(percent, dialog.m_percent);
+    return values.Run();
 }
 
 SummaryDeletion CCommandDialogServices::AskDeleteSummary(const QString& taskName)
@@ -139,24 +177,18 @@
 bool CCommandDialogServices::EditColumn(SSheetColumn& column, bool& automaticWidth)
 {
     CColumnDefinitionDlg dialog(CommandProject(), CommandParent());
-    dialog.m_fieldId = column.field;
-    dialog.m_title = column.title;
-    dialog.m_formatIndex = column.format;
-    dialog.m_titleAlign = column.titleAlign;
-    dialog.m_dataAlign = column.dataAlign;
-    dialog.m_width = column.width;
-    if (RunCommandDialog(dialog) != QDialog::Accepted)
-        return false;
-    column.field = dialog.m_fieldId;
-    column.title = dialog.m_title;
-    column.format = dialog.m_formatIndex;
-    column.titleAlign = dialog.m_titleAlign;
-    column.dataAlign = dialog.m_dataAlign;
+    CCommandValues values(dialog);
+    values.Share(column.field, dialog.m_fieldId);
+    values.Share(column.title, dialog.m_title);
+    values.Share(column.format, dialog.m_formatIndex);
+    values.Share(column.titleAlign, dialog.m_titleAlign);
+    values.Share(column.dataAlign, dialog.m_dataAlign);
     // With best fit chosen, column.width keeps its old value and the caller must work out the
     // width from automaticWidth.
+    values.ShareIf(column.width, dialog.m_width, [&dialog] { return !dialog.m_bestFit; });
+    if (!values.Run())
+        return false;
     automaticWidth = dialog.m_bestFit;
-    if (!dialog.m_bestFit)
-        column.width = dialog.m_width;
     return true;
 }
 
